In the tone synthesiser, the arithmetic for the band-limited square, the fade curve and the harmonic count is written inline among the code that tracks the current tone. The sample loop in render has a second loop nested in it for the harmonic series, and envelope accumulates a product although a frame is never in both fades. This makes the signal maths hard to read or check separately from the playback state. Separate that maths from the tone state and simplify the envelope logic. The rendered samples and the public interface must stay the same.

The loop in render does two jobs at once. It produces frames, which means reading phase_ and position_, writing out[i] and advancing both members. It also sums a Fourier series, with its own recurrence, its own inner loop and four local variables that mean nothing outside that sum. A reader who only wants to know how a frame is produced has to get through the series first. A reader who wants to check the series has to work out that only x and harmonics_ feed it.

The same mixture appears on a smaller scale in two other places. In begin_tone, the number of odd harmonics is derived in the middle of a run of member assignments, with a conditional expression that guards against a zero frequency. In envelope, the fade curve is a lambda that captures this only to read fade_frames_. Each of these is a pure calculation on one or two numbers, so none of them needs the object.

The envelope also suggests a case that cannot occur. It starts with a gain of 1.0 and multiplies in one ramp for the fade-in and another for the fade-out, as if a frame could fall in both. But begin_tone caps fade_frames_ at tone_frames_ / 2, and the comment there says that this is so the fades never overlap. The fade-in covers frames below fade_frames_, and the fade-out starts at tone_frames_ - fade_frames_, which is never smaller than fade_frames_. So at most one condition holds for any frame, and each branch can simply return its gain.

I move the three calculations into free functions in the anonymous namespace, next to SQUARE_LEVEL, which is already there and which the series uses. Private member functions would be the other obvious choice, but they would need declarations in the class and would still give the maths access to state it does not use. As free functions, odd_harmonics, fade_ramp and square_wave show in their parameters everything that varies. The public interface is untouched.

The main risk is a change in the last bit of a sample, so I keep the order of the floating-point operations. The present value is 4.0 / pi times SQUARE_LEVEL times sum times the envelope, evaluated from left to right. If square_wave returns the product up to sum and render multiplies that by the envelope, the grouping is the same. Returning a unit square and applying SQUARE_LEVEL afterwards would look a little purer, but it would regroup the factors and could change the rounding. The conversion to 16 bits stays in render with the same scale and the same lround.

Inside the series there is one small duplication to remove: std::sin(x) is computed once for current and once, negated, for previous. Setting current first and previous to -current gives the same starting values with one call. With two harmonics and x at π/2, step is -2, current starts at 1 and previous at -1. The first pass adds 1 and produces -1 as the next term, and the second pass adds -1/3, so sum is 2/3. Both the present loop and the new function give that, and the level before the envelope is about 0.849 times SQUARE_LEVEL.

For the harmonic count, a rate of 48000 and a frequency of 1000 give 23999 / 1000, which is 23 in integer division, and (23 + 1) / 2 is 12. This holds before and after. A frequency of 0 currently sets below_nyquist to 0, and (0 + 1) / 2 is again 0. An early return of 0 states that directly, and it keeps the division away from a zero divisor. With no harmonics the series loop never runs, so the frame is silent as it is today. I keep the 64-bit intermediate so that adding one behaves as before.

For the envelope, take a tone of 8 frames with fade_frames_ equal to 4 and both fades active. Frame 3 satisfies only the fade-in condition, and its ramp is about 0.962. Frame 4 satisfies only the fade-out condition, and it uses step 8 - 1 - 4, which is 3, so it also gets about 0.962. Today each is 1.0 multiplied by that ramp, and in the new form the ramp is returned directly, which is the same number. If only the fade-in is active, frame 4 returns 1.0.

A very short tone is the other edge worth checking. With one frame, the cap makes fade_frames_ equal to 0. Frame 0 is not below 0, and it is not at or above 1 either, so neither branch is taken and the gain is 1.0. The ramp is therefore never evaluated with a length of zero, and fade_ramp needs no guard of its own. The early returns do depend on the cap, so I put a short comment in envelope that says so, in case someone later changes how the fade length is chosen.

Since behaviour is meant to stay put, a test should compare rendered samples rather than look at the helpers. Useful cases are a tone with both fades, a tone that follows another without a fade, a zero frequency, and a tone of a single frame. Rendering the same tone through spans of different sizes is also worth having, because phase_ and position_ still advance once per frame in render. Tests that already check samples should need no adjustment.

@@ -13,6 +13,40 @@
 namespace {
 // The plateau of the ideal square; with the ripple of a band-limited edge it peaks at about PEAK.
 constexpr double SQUARE_LEVEL = ToneSynth::PEAK / 1.18;
+
+// Counts the odd harmonics below the Nyquist frequency: a naive square, with all of them, would
+// alias.
+std::uint32_t odd_harmonics(std::uint32_t frequency, std::uint32_t rate) {
+  if (frequency == 0) {
+    return 0;
+  }
+  // At 48000 Hz and 1000 Hz, 23 orders fit below Nyquist, giving 12 odd ones: 1 to 23.
+  const std::uint64_t below_nyquist = (rate / 2 - 1) / frequency;
+  return static_cast<std::uint32_t>((below_nyquist + 1) / 2);
+}
+
+// The gain at one step of a raised-cosine fade-in; a fade-out counts its steps from the end.
+double fade_ramp(std::uint64_t step, std::uint64_t length) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(step) + 0.5) /
+                              static_cast<double>(length));
+}
+
+// The square wave at angle x, summed from the given number of odd harmonics.
+double square_wave(double x, std::uint32_t harmonics) {
+  // sin(kx) for odd k by the recurrence sin((k+2)x) = 2cos(2x)sin(kx) - sin((k-2)x).
+  const double step = 2.0 * std::cos(2.0 * x);
+  double current = std::sin(x);
+  double previous = -current;
+  double sum = 0.0;
+  for (std::uint32_t h = 0; h < harmonics; ++h) {
+    sum += current / (2 * h + 1);
+    const double next = step * current - previous;
+    previous = current;
+    current = next;
+  }
+  // 4/π times the sum of sin(kx)/k over odd k is the Fourier series of a unit square.
+  return 4.0 / std::numbers::pi * SQUARE_LEVEL * sum;
+}
 }  // namespace
 
 ToneSynth::ToneSynth(std::uint32_t rate) noexcept : rate_(rate) {}
@@ -28,10 +62,7 @@
   // Capped at half the tone, so its fade-in and fade-out never overlap.
   fade_frames_ = std::min<std::uint64_t>(std::llround(FADE_SECONDS * rate_), tone_frames_ / 2);
   frequency_ = frequency;
-  // Odd harmonics below the Nyquist frequency only: a naive square would alias.
-  const std::uint64_t below_nyquist = frequency == 0 ? 0 : (rate_ / 2 - 1) / frequency;
-  // At 48000 Hz and 1000 Hz, 23 orders fit below Nyquist, giving 12 odd ones: 1 to 23.
-  harmonics_ = static_cast<std::uint32_t>((below_nyquist + 1) / 2);
+  harmonics_ = odd_harmonics(frequency, rate_);
   fades_in_ = after_silence_;
   fades_out_ = false;
   if (after_silence_) {
@@ -52,38 +83,22 @@
 }
 
 double ToneSynth::envelope(std::uint64_t frame) const {
-  double gain = 1.0;
-  const auto ramp = [this](std::uint64_t step) {
-    return 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(step) + 0.5) /
-                                static_cast<double>(fade_frames_));
-  };
+  // begin_tone caps the fades at half the tone, so a frame is in one of them at most.
   if (fades_in_ && frame < fade_frames_) {
-    gain *= ramp(frame);
+    return fade_ramp(frame, fade_frames_);
   }
   if (fades_out_ && frame >= tone_frames_ - fade_frames_) {
-    gain *= ramp(tone_frames_ - 1 - frame);
+    return fade_ramp(tone_frames_ - 1 - frame, fade_frames_);
   }
-  return gain;
+  return 1.0;
 }
 
 std::size_t ToneSynth::render(std::span<std::int16_t> out) {
   const std::size_t count =
       static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), frames_left()));
   for (std::size_t i = 0; i < count; ++i) {
-    // sin(kx) for odd k by the recurrence sin((k+2)x) = 2cos(2x)sin(kx) - sin((k-2)x).
     const double x = 2.0 * std::numbers::pi * phase_ / rate_;
-    const double step = 2.0 * std::cos(2.0 * x);
-    double previous = -std::sin(x);
-    double current = std::sin(x);
-    double sum = 0.0;
-    for (std::uint32_t h = 0; h < harmonics_; ++h) {
-      sum += current / (2 * h + 1);
-      const double next = step * current - previous;
-      previous = current;
-      current = next;
-    }
-    // 4/π times the sum of sin(kx)/k over odd k is the Fourier series of a unit square.
-    const double value = 4.0 / std::numbers::pi * SQUARE_LEVEL * sum * envelope(position_);
+    const double value = square_wave(x, harmonics_) * envelope(position_);
     out[i] = static_cast<std::int16_t>(std::lround(value * 32767.0));
     phase_ = static_cast<std::uint32_t>((phase_ + static_cast<std::uint64_t>(frequency_)) % rate_);
     ++position_;
